The ENet ping role measures round trips at one fixed size, 64 bytes, so the benchmark says nothing about larger messages. A second number in the order is silently ignored, which makes such a run look like something it is not.

The order should accept an optional size, as "round COUNT BYTES", from 1 byte to 1 MiB. Without BYTES the ping stays at 64 bytes, and the answer remains p50 and p99 in microseconds. A size outside that range should end the role with an error. An echo that differs from its ping should also be an error, not a sample.

In `enetPing` the payload is a `std::array<char, kBytes>` created once before the order loop, and `kBytes` is 64. The size is therefore part of a type and cannot depend on anything an order says. Inside the loop only `order.numbers.at(0)` is read, as the count of round trips. An order with the numbers 1000 and 16384 runs 1000 pings of 64 bytes today, and the answer gives no hint that 16384 was ignored.

A round trip of 64 bytes fits easily into one datagram, so it mostly measures wake-ups and the cost of one send. Larger messages cost more copying, and ENet has to split them into fragments and put them together again. That is worth measuring with the same role. The delay roles already take an order of the form "send COUNT BYTES", so a second number for the size follows a convention the benchmark has.

I read the size from the order and not from the role's start arguments. `arguments` carries the port, and a size there would force a new process and a new connection for each size. With the size in the order, one connected peer can run several sizes in turn. The payload becomes a `std::vector<unsigned char>` built at the start of each order, before the first timestamp, so allocating and filling it stays out of the samples.

The existing order form has to keep working. When `order.numbers` holds fewer than two values, `pingSize` returns `kBytes`, so a plain "round 1000" still sends 64 bytes each time. The answer stays a pair of quantiles, so whoever reads it needs no change. The one difference in the default case is the content of the ping: it is all zeros now and becomes a simple pattern of the same length.

Orders carry doubles, so the size needs a range check before it becomes a `std::size_t`, because converting a negative or enormous double is undefined. I write the condition as the negation of "at least 1 and at most `kMostBytes`", so a NaN is rejected too. Zero throws "no such ping size", while 1 and 1048576 are both accepted. A fraction such as 64.5 is truncated to 64, much as the count is already cast to an int. I choose 1 MiB as the ceiling because it is far beyond a single datagram and probably well below what ENet refuses by default.

Once a ping may span many fragments, accepting any received packet as the echo is too trusting. The present loop takes the time as soon as a RECEIVE event arrives and destroys the packet without looking at it. I want the length and the bytes compared with what was sent. A payload of zeros would hide swapped parts, so byte `i` becomes `i % 251`; byte 300, for example, is 49. Since 251 is prime, the pattern does not line up with power-of-two boundaries.

The comparison must not distort the measurement. The elapsed time is computed in the `samples.push_back` call, and `isEcho` runs only after that, so comparing a full mebibyte adds nothing to the sample. The packet is destroyed before a mismatch throws, so that path does not leak it. Throwing suits this role, which already treats a disconnect as a `std::runtime_error`. A damaged echo means the round's quantiles should not be answered at all.

`send` itself can stay as it is, since it already takes a pointer and a size. Its comment needs a correction, though. It says the flush makes the packet leave immediately, which holds for a small packet, but ENet limits how much reliable data may be in transit. The rest of a large packet then leaves in later service calls. The ping loop makes such calls while it waits, so the transfer completes there. The serving thread echoes each packet back and probably uses the received length, so I expect no change on that side, but this is worth confirming with a large size.

A test should pin down that an order with only a count still answers two numbers, and that sizes 1, 64, 16384 and 1048576 each do the same against a running echo. It should also send two orders of different sizes over one connection, because the payload is now rebuilt for each order. Sizes 0 and 1048577 should end the role with an error before any ping is sent. I would not assert anything about the times themselves, since they depend on the machine.

@@ -5,21 +5,50 @@
 #include "Roles.h"
 #include "SystemTime.h"
 
-#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kor::bench {
 
 namespace {
-// The ping's size in bytes; the echo returns the same.
+// The ping's size in bytes when the order names none; the echo returns the same.
 constexpr std::size_t kBytes = 64;
+// The largest size that an order may name.
+constexpr std::size_t kMostBytes = std::size_t{1} << 20;
 constexpr enet_uint32 kWaitMs = 100;
 
-// Flushes right away so the packet leaves now and not at the next service call.
+// Flushes right away so the packet leaves now and not at the next service call. Of a large packet
+// only a part may leave now: ENet limits what is in transit and sends the rest in later service calls.
 void send(EnetHost& host, ENetPeer* peer, const void* bytes, std::size_t size) {
     ::enet_peer_send(peer, 0, ::enet_packet_create(bytes, size, ENET_PACKET_FLAG_RELIABLE));
     ::enet_host_flush(host.get());
+}
+
+// The size that the order "round COUNT BYTES" names, or kBytes when there is only the count.
+std::size_t pingSize(const Order& order) {
+    if (order.numbers.size() < 2)
+        return kBytes;
+    const double bytes = order.numbers[1];
+    if (!(bytes >= 1 && bytes <= static_cast<double>(kMostBytes)))
+        throw std::runtime_error("no such ping size");
+    return static_cast<std::size_t>(bytes);
+}
+
+// Bytes that count up to a prime, so that swapped fragments show in the echo.
+std::vector<unsigned char> makePing(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i != size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+bool isEcho(const ENetPacket& packet, const std::vector<unsigned char>& bytes) {
+    return packet.dataLength == bytes.size() &&
+           std::memcmp(packet.data, bytes.data(), bytes.size()) == 0;
 }
 } // namespace
 
@@ -53,8 +82,8 @@
     EnetHost host;
     ENetPeer* const peer = host.connect(static_cast<std::uint16_t>(arguments.at(0)));
     orders.answer({});
-    const std::array<char, kBytes> bytes{};
     for (Order order; orders.next(order);) {
+        const std::vector<unsigned char> bytes = makePing(pingSize(order));
         std::vector<double> samples;
         for (auto left = static_cast<int>(order.numbers.at(0)); left > 0; --left) {
             const std::int64_t sent = systemNow();
@@ -68,7 +97,11 @@
                     throw std::runtime_error("ENet disconnects");
             }
             samples.push_back(static_cast<double>(systemNow() - sent) * 1e-3);
+            // Compared only after the clock is read, so the sample does not contain it.
+            const bool same = isEcho(*event.packet, bytes);
             ::enet_packet_destroy(event.packet);
+            if (!same)
+                throw std::runtime_error("the ENet echo differs from its ping");
         }
         // The median and the 99th percentile of the round's samples, in microseconds.
         orders.answer({quantile(samples, 0.5), quantile(samples, 0.99)});
